When a connection attempt fails in AttemptConnection or ReceiveConnection, the pin is rolled back by statements repeated at each failure exit. Some exits call BreakConnect alone, others also release the peer first, and the conversion of S_FALSE into VFW_E_TYPE_NOT_ACCEPTED is spelled in more than one way. A later change to the rollback can easily miss one of these exits and leave a pin half connected. State the rollback and the choice of the reported code once, and have both functions rely on it. Results, call order and reference counts must stay as they are.

AttemptConnection and ReceiveConnection each have three exits on which a connection attempt has failed, and each exit writes out its own cleanup. After a failed CheckConnect, and after a CheckMediaType result other than S_OK, the code calls BreakConnect and returns. At the end of each function it releases m_Connected, sets it to nullptr, calls BreakConnect and returns. That makes six places which have to agree on what undoing an attempt means.

The returned code has the same problem. The two type checks return `SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr`. The tail of AttemptConnection writes the same rule the other way round, as `FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED`, while the tail of ReceiveConnection returns hr directly. All of these are correct today, but a reader has to compare them to see that they express one rule. The comment in ReceiveConnection promises the same rollback as the active side, yet nothing in the code ties the two together.

I put the rollback into one file-local function, RollBackConnect. It releases the peer and clears the pointer if a peer is recorded, then calls BreakConnect, and finally returns hr if it is a failure or VFW_E_TYPE_NOT_ACCEPTED if it is not. Each failure exit then becomes a single return statement. The early and late exits can share the function because the only difference between them is whether m_Connected has been set yet, and the function tests exactly that.

The null test relies on m_Connected being null when an attempt starts. The present code already assumes this, because both functions assign m_Connected without releasing an earlier value. Connect and ReceiveConnection should both refuse a pin that is already connected, so the early exits find a null pointer and only BreakConnect runs, as it does now. I still want to confirm that no derived pin reaches AttemptConnection by another route with a peer already recorded.

The order inside the function matters. The present tails release the peer and clear m_Connected before they call BreakConnect, so an override of BreakConnect sees an unconnected pin. I keep that order, because a derived pin may probably depend on it. The call goes through a CBasePin pointer and stays virtual, so the override in a derived pin still runs. The return value of BreakConnect is ignored during a rollback today, and it stays ignored.

I considered a scope guard that rolls back in its destructor unless it is told to keep the connection. It would make the failure exits even shorter, but it hides the rollback behind plain returns and adds a dismissal step that the success path must not forget. It would also run BreakConnect while an exception unwinds, which these functions do not do now. With only six exits, an explicit call that names the rollback is easier to follow. A member function would read slightly better, but it needs a declaration in the class, and this cleanup is of no interest to derived pins. Since m_Connected is protected, the free function receives it by reference from the two members that own the attempt.

As a first example, take a derived pin whose CheckMediaType returns S_FALSE for the offered type. Under the present lines `hr != S_OK` holds, BreakConnect runs, and because S_FALSE is a success code the caller gets VFW_E_TYPE_NOT_ACCEPTED. Under the new lines the same test leads to RollBackConnect, which finds m_Connected null, calls BreakConnect once and returns VFW_E_TYPE_NOT_ACCEPTED. If CheckMediaType returns E_OUTOFMEMORY instead, both forms pass E_OUTOFMEMORY through.

As a second example, let CompleteConnect return E_OUTOFMEMORY inside ReceiveConnection. At present the peer is released, m_Connected becomes nullptr, BreakConnect runs and E_OUTOFMEMORY is returned. The new lines do the same in the same order. When CompleteConnect returns any success code, ReceiveConnection still answers S_OK. I flatten the nested test there, so that CompleteConnect runs only after SetMediaType succeeds and one check decides between rollback and S_OK.

In AttemptConnection I keep the nesting around the peer's ReceiveConnection. The call to pReceivePin->Disconnect belongs to the single case in which the peer has accepted and this side then fails, and it has to happen before this side lets go. That step concerns the other pin, so it does not belong in the shared function, which undoes only the local half. Folding it in would also be wrong for the passive side, where the connector undoes its own half.

Tests should pin down the rollback through a derived pin that counts its BreakConnect calls. For a failure in CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, on both the connecting and the receiving side, they should expect one BreakConnect call, IsConnected reporting false, and a balanced reference count on the peer. An S_FALSE from CheckMediaType should come back as VFW_E_TYPE_NOT_ACCEPTED, and a real failure code should come back unchanged. A successful attempt should not call BreakConnect at all.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Undoes this side of a connection attempt that did not succeed and returns the code to report.
+// The peer is released first if it was already recorded; BreakConnect follows in either case. A
+// success code, such as the S_FALSE of a refused type, is reported as VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT RollBackConnect(CBasePin* pPin, IPin*& pConnected, HRESULT hr)
+{
+    if (pConnected) {
+        pConnected->Release();
+        pConnected = nullptr;
+    }
+    pPin->BreakConnect();
+    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+} // namespace
 
 CBasePin::CBasePin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
                    PIN_DIRECTION dir)
@@ -144,16 +161,13 @@
     if (FAILED(hr)) {
         // CheckConnect in a derived pin may already have stored something, as the output pin does
         // with its IMemInputPin, so even this early failure needs BreakConnect.
-        BreakConnect();
-        return hr;
+        return RollBackConnect(this, m_Connected, hr);
     }
     hr = CheckMediaType(pmt);
     // Only S_OK accepts a type. S_FALSE would pass a SUCCEEDED test, so it is turned into a real
     // failure code for the caller.
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
+    if (hr != S_OK)
+        return RollBackConnect(this, m_Connected, hr);
     m_Connected = pReceivePin;
     m_Connected->AddRef();
     hr = SetMediaType(pmt);
@@ -171,10 +185,7 @@
             pReceivePin->Disconnect();
         }
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    return RollBackConnect(this, m_Connected, hr);
 }
 
 STDMETHODIMP CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
@@ -190,28 +201,20 @@
     // back into the connector's ReceiveConnection or Disconnect, since the connector undoes its
     // own side.
     HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr))
+        return RollBackConnect(this, m_Connected, hr);
     const CMediaType type(*pmt);
     hr = CheckMediaType(&type);
-    if (hr != S_OK) {
-        BreakConnect();
-        return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
+    if (hr != S_OK)
+        return RollBackConnect(this, m_Connected, hr);
     m_Connected = pConnector;
     m_Connected->AddRef();
     hr = SetMediaType(&type);
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr))
         hr = CompleteConnect(pConnector);
-        if (SUCCEEDED(hr))
-            return S_OK;
-    }
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr;
+    if (FAILED(hr))
+        return RollBackConnect(this, m_Connected, hr);
+    return S_OK;
 }
 
 STDMETHODIMP CBasePin::Disconnect()
